A learner's colour is meant to be "#rrggbb" or empty, but the store keeps whatever text it is handed. Someone who enters "#f80" or "ff8800" gets exactly that back, and code that expects seven characters then has to cope with it. Please accept the three-digit form, and both lengths without the leading "#", as ways of giving a colour, whether a learner is being added or given a new look. Learners should come back with the full "#rrggbb" form, including those whose colour was saved earlier in a shorter form. Colours already in the full form must come back unchanged.

The `Learner` struct documents its colour as "#rrggbb", possibly empty, yet nothing here works towards that form. `add` binds `std::string(colour)` straight into the INSERT, `setLook` does the same in its UPDATE, and the comment above `setLook` says outright that there is no check. On the way out, `learnerOf` copies the text of column 3 as it stands. So the documented form holds only as long as each caller happens to pass it.

Take `setLook(id, "Z", "#f80")`. Today the row stores the four characters "#f80", and `learnerOf` returns those same four characters. Under the new lines the row stores "#ff8800" and the learner reads back with "#ff8800". In the same way, `add("Ana", "", "ff8800")` stores six characters without a hash today, and will store "#ff8800". Both inputs are unambiguous ways to write a colour, so asking the user to retype them gains nothing.

I put the conversion in one helper, `fullColour`, in the anonymous namespace. It drops one leading "#" if there is one, requires three or six characters, requires all of them to be hexadecimal digits, and then builds the result from "#" plus the digits. Three digits are each written twice, which is the usual meaning of the short form, and six digits are written once. The header does not change, since neither the signatures nor the `Learner` struct need to.

Text that is not such a colour needs a decision. I could refuse it, but `LearnerError` has no value for a bad colour: `invalidName` would be misleading, and `storeFailed` would be false. I could also store an empty string, but that would silently discard something a caller gets back today. So `fullColour` returns any other text exactly as given. An empty colour falls under this rule as well, because it has zero digits, and it therefore stays empty as the struct allows.

I considered converting only in `learnerOf`. That would be enough for anyone who goes through `Learner`, but the table itself would still hold mixed forms, and any other SQL that selects the colour column would see them. Converting only on the way in has the opposite weakness: a colour saved earlier as "#f80" would keep reading as "#f80" until somebody sets the look again. Calling the same helper in both directions covers both cases, and it is harmless because a full colour passes through it unchanged.

That also settles the question of existing rows without a schema upgrade. Reading a short colour does not rewrite the row; it only presents the full form to the caller. The next `setLook` on that learner writes whatever colour it is given, in full. I prefer this to an UPDATE over the whole table, which would be a lot of machinery for a display attribute and would not belong in a repository that otherwise writes only when asked.

Letter case stays as the caller wrote it. "#FF8800" is already in the full form, and callers get it back in capitals today, so lowering it would change a result that nobody wants changed. The short form follows the same rule: "#F80" becomes "#FF8800". The digit test is a `find_first_not_of` over an explicit set of characters rather than `std::isxdigit`, which avoids passing a possibly negative `char` to a C function when the text contains UTF-8 bytes.

A few borderline inputs deserve a thought. "##f80" loses only one hash, leaving four characters, so it is kept as given. "#12345" has five digits and is kept too. "red" has the right length, but "r" is not a hexadecimal digit, so a colour name like that is not mistaken for a short colour. A NULL column still becomes an empty string first, through `value_or`, and `fullColour` leaves that empty. The temporary string passed there lives until the end of the full expression, so taking it as a `std::string_view` is safe.

For callers the effect is narrow. The tests already add a learner with "#ff8800", and that value is bound and read back exactly as before. Calls that leave the colour out, such as adding an unnamed learner, pass an empty view and store an empty string as they do now. The glyph is not touched in either statement, and the comments on `add` and `setLook` have to describe the colour separately from it.

A test should pin down the forms through both entry points: "#f80", "f80" and "ff8800" all read back as "#ff8800", while "#ff8800", "#FF8800", an empty colour and "red" come back as they went in. A further case should insert a row with "#f80" directly through the store and check that `learner` returns "#ff8800", because that is the only way to exercise the read side separately from the write side. Checking the stored column after `setLook` with a plain SELECT would cover the write side in turn.

@@ -4,7 +4,8 @@
  * transaction through save or saveAll, and its outcome becomes a LearnerError; SQLite's constraint
  * code tells a taken name apart from any other store failure. CurrentLearner returns the chosen
  * id, or else the lowest one in the table. idForWriting calls LearnerRepository::add to create an
- * unnamed learner when the table is empty.
+ * unnamed learner when the table is empty. A colour given in hexadecimal digits, short or without
+ * its '#', is stored and read back as "#rrggbb"; fullColour does that for both directions.
  */
 #include "Data/Learners.h"
 
@@ -18,15 +19,40 @@
 namespace {
 
 
+constexpr std::string_view hexadecimalDigits = "0123456789abcdefABCDEF";
+
+// The "#rrggbb" form of a colour given as "#rrggbb", "rrggbb", "#rgb" or "rgb". In the short forms
+// each digit stands for two equal ones, so "#f80" is "#ff8800". Letter case is kept. Any other
+// text, the empty one included, comes back as given: it is no colour we can complete, and
+// LearnerError has no value to refuse it with.
+std::string fullColour(std::string_view text) {
+    std::string_view digits = text;
+    if (digits.starts_with('#'))
+        digits.remove_prefix(1);
+
+    const bool isShort = digits.size() == 3;
+    if (!isShort && digits.size() != 6)
+        return std::string(text);
+    if (digits.find_first_not_of(hexadecimalDigits) != std::string_view::npos)
+        return std::string(text);
+
+    const std::size_t copies = isShort ? 2 : 1;
+    std::string colour = "#";
+    for (const char digit : digits)
+        colour.append(copies, digit);
+    return colour;
+}
+
 // Columns are read by position, so their order must match the SELECT lists in all() and learner();
 // changing one means changing the other. A NULL glyph or colour becomes an empty string, and any
-// nonzero deviceSettings reads as true.
+// nonzero deviceSettings reads as true. The colour is completed here too, because a row may have
+// been saved with a short one.
 Learner learnerOf(const SqlRow& row) {
     Learner learner;
     learner.id = detail::integerOf(row.at(0));
     learner.name = detail::textOf(row.at(1));
     learner.glyph = detail::textOf(row.at(2)).value_or(std::string());
-    learner.colour = detail::textOf(row.at(3)).value_or(std::string());
+    learner.colour = fullColour(detail::textOf(row.at(3)).value_or(std::string()));
     learner.createdAt = detail::integerOf(row.at(4));
     learner.deviceSettings = detail::integerOf(row.at(5)) != 0;
     return learner;
@@ -80,7 +106,8 @@
 // The name is checked before the store is touched. An unnamed learner stores NULL, and a UNIQUE
 // column lets several NULLs coexist, so unnamed learners never collide. A `now` of 0 means the
 // current time in seconds. The new id is read inside the transaction, right after the insert on
-// the same connection. The result is the learner read back afterwards.
+// the same connection. The glyph is stored as given and the colour through fullColour. The result
+// is the learner read back afterwards, so it carries the completed colour.
 LearnerRepository::Added LearnerRepository::add(std::optional<std::string_view> name,
                                                 std::string_view glyph,
                                                 std::string_view colour, std::int64_t now) {
@@ -98,7 +125,7 @@
     const bool saved = store_->saveAll([&]() -> std::optional<StoreError> {
         failure = store_->execute("INSERT INTO Learner (name, glyph, colour, createdAt)"
                                   " VALUES (?1, ?2, ?3, ?4)",
-                                  {storedName, std::string(glyph), std::string(colour), now});
+                                  {storedName, std::string(glyph), fullColour(colour), now});
         id = store_->lastInsertId();
         return failure;
     });
@@ -125,13 +152,15 @@
     return LearnerError::none;
 }
 
-// Glyph and colour are stored as given, with no check of their form.
+// The glyph is stored as given, with no check of its form. The colour goes through fullColour, so
+// a short one is stored as "#rrggbb"; text that is no such colour is stored as given and is not
+// an error.
 LearnerError LearnerRepository::setLook(LearnerId id, std::string_view glyph,
                                         std::string_view colour) {
     if (!learner(id))
         return LearnerError::notFound;
     return store_->save("UPDATE Learner SET glyph = ?2, colour = ?3 WHERE id = ?1",
-                        {id, std::string(glyph), std::string(colour)})
+                        {id, std::string(glyph), fullColour(colour)})
                ? LearnerError::none
                : LearnerError::storeFailed;
 }
